The bot limits the warnings it sends back within one minute, both to one user and in all. The tests in `WarningsTest` only exceed the limit in all, so they would still pass if the limit per user were lost.

Please cover the limit for one user, in normal and logger mode. Other users should still be warned while one is held, and each warning should stop counting after its own minute. The tests should also pin that the held-back line is logged once when two warnings are held in the same second. Existing checks stay at least as strict.

`Warnings` declares two limits for warnings sent back within one minute: `kWarnsPerUser`, which is 8, and `kWarnsInAll`, which is 20. `WarningsBackAreHeldForOneMinuteExactly` uses up the second limit by giving each of the twenty warners a different name. No user in that test is near eight warnings, so it says nothing about the limit for one user. If `kWarnsPerUser` were ignored, the test would still pass, and one hostile user could draw all twenty warnings and leave none for the others.

I want one test that goes past eight for a single name. With warn option "5", which that test already uses to get plain warnings back, eleven calls of `onWarned("10", "bob")` should leave exactly eight "warn bob" entries in the log. The twelve other names that follow should then be warned once each, because 8 and 12 make 20. This second half matters because it shows that the three held warnings take no room from the limit in all. If held attempts were counted, the last three of those names would get nothing.

The minute also needs a sharper check for one user. The present test sends all twenty warnings at the same second, so it cannot tell a sliding minute from a counter that is reset as a whole. I send four warnings to bob at 14:05:30 and try eight more at 14:06:00, of which only four should go out. At 14:06:30 the first four are 60 seconds old and the other four are 30 seconds old, so eight further attempts should add four and bring the total to 12. A counter reset as a whole at that point would give 16. The boundary of exactly 60 seconds is the one the present test already establishes.

Logger mode deserves its own check, because it sends its warnings in groups. At the end of the logger test, bob has been sent four warnings for his warning and four for his message, all under the same fixed clock. That is exactly `kWarnsPerUser`, so another `onWarned("31", "bob")` must add no "warn bob". I check only that count and not the whole log, because the other status lines of a repeated warning in logger mode are not the point here. The log is cleared before the last message, so the expected count is 0.

The held-back line needs one more check. The header says it is logged once a minute, but the present test only looks at `actions.log.back()` after a single held warning. A second call for "early" at the same second should be held too, and `kHeldBackText` should still occur once in the log. I put this check in the existing test because that test already shows that the line appears when the limit in all is reached. For the limit per user I pin only the number of warnings sent, which the header states plainly.

All these checks count how often one line occurs in the log. The present test does that with a local lambda, `warnedBack`, which returns true only for a count of exactly 1. Its negative use is therefore weak: if "early" had been warned twice, `EXPECT_FALSE(warnedBack("early"))` would still pass. I prefer a small counting member on `Actions`, which every test can use with an exact number. With it, "early" is expected 0 times, while "user0" and "intime" are still expected once, so no check is loosened.

Counting uses `std::count`, which belongs to `<algorithm>`. The includes at the top of the file are only the gtest header and two project headers, so the standard header probably arrives through one of those. Since `Actions` will now depend on it directly, I include it explicitly.

I take the bounds from `Warnings::kWarnsPerUser` and `Warnings::kWarnsInAll` and do not write 8 and 20 in the expectations, so the tests follow the limits if someone tunes them. I leave open whether differently spelled forms of a name share one limit, because the header does not say so for warnings sent back. The expected values come from the header's comments and the existing checks, so running the suite against the implementation still has to confirm them.

@@ -2,6 +2,8 @@
 // logger mode's ignore file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "aimbot/logic/Warnings.h"
 #include "tests/support/TempDir.h"
 
@@ -11,6 +13,8 @@
 
 struct Actions : WarningActions {
   std::vector<std::string> log;
+  // How often the line stands in the log.
+  auto times(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
   void warnUser(const std::string& name) override { log.push_back("warn " + name); }
   void status(const std::string& line) override { log.push_back(line); }
   void sendInstantMessage(const std::string& name, const std::string& text) override {
@@ -136,24 +140,53 @@
   actions.log.clear();
   EXPECT_FALSE(warnings.onMessage("bob"));  // no longer the last warner: only ignored
   EXPECT_EQ(actions.log, std::vector<std::string>{"Messages from bob are being ignored"});
+  // Four warnings for his warning and four for his message: bob gets no more within this minute.
+  warnings.onWarned("31", "bob");
+  EXPECT_EQ(actions.times("warn bob"), 0);
 }
 
 // Warnings back count for one minute: a warning sent 60 seconds ago no longer holds the next one.
 TEST_F(WarningsTest, WarningsBackAreHeldForOneMinuteExactly) {
   warnings.setWarnOption("5");
   for (int i = 0; i < Warnings::kWarnsInAll; ++i) warnings.onWarned("10", "user" + std::to_string(i));
-  auto warnedBack = [&](const std::string& name) {
-    return std::count(actions.log.begin(), actions.log.end(), "warn " + name) == 1;
-  };
-  EXPECT_TRUE(warnedBack("user0"));
+  EXPECT_EQ(actions.times("warn user0"), 1);
   now.minute = 6;
   now.second = 29;  // 59 seconds after the first twenty
   warnings.onWarned("10", "early");
-  EXPECT_FALSE(warnedBack("early"));
+  EXPECT_EQ(actions.times("warn early"), 0);
   EXPECT_EQ(actions.log.back(), Warnings::kHeldBackText);
+  warnings.onWarned("10", "early");  // held as well, but the log has said so already
+  EXPECT_EQ(actions.times("warn early"), 0);
+  EXPECT_EQ(actions.times(Warnings::kHeldBackText), 1);
   now.second = 30;  // 60 seconds after
   warnings.onWarned("10", "intime");
-  EXPECT_TRUE(warnedBack("intime"));
+  EXPECT_EQ(actions.times("warn intime"), 1);
+}
+
+// One user is held at a limit of his own, and the warnings held for him take no room from others.
+TEST_F(WarningsTest, WarningsBackToOneUserAreHeldWhileOthersAreWarned) {
+  warnings.setWarnOption("5");
+  for (int i = 0; i < Warnings::kWarnsPerUser + 3; ++i) warnings.onWarned("10", "bob");
+  EXPECT_EQ(actions.times("warn bob"), Warnings::kWarnsPerUser);
+  for (int i = 0; i < Warnings::kWarnsInAll - Warnings::kWarnsPerUser; ++i) {
+    const std::string name = "user" + std::to_string(i);
+    warnings.onWarned("10", name);
+    EXPECT_EQ(actions.times("warn " + name), 1) << name;
+  }
+}
+
+// Each warning back counts for its own minute: only those 60 seconds old make room for new ones.
+TEST_F(WarningsTest, EachWarningBackMakesRoomAfterItsOwnMinute) {
+  warnings.setWarnOption("5");
+  const int half = Warnings::kWarnsPerUser / 2;
+  for (int i = 0; i < half; ++i) warnings.onWarned("10", "bob");
+  now.minute = 6;
+  now.second = 0;  // 30 seconds later: room for the other half
+  for (int i = 0; i < Warnings::kWarnsPerUser; ++i) warnings.onWarned("10", "bob");
+  EXPECT_EQ(actions.times("warn bob"), Warnings::kWarnsPerUser);
+  now.second = 30;  // the first half is 60 seconds old, the other half 30
+  for (int i = 0; i < Warnings::kWarnsPerUser; ++i) warnings.onWarned("10", "bob");
+  EXPECT_EQ(actions.times("warn bob"), Warnings::kWarnsPerUser + half);
 }
 
 // Every warner may end on the ignore list: the list keeps the newest names up to its bound, finds
